The tests for files with holes check that a restore is refused when the runs recorded in the manifest were changed. They do not check a kept file whose runs are intact but whose stored bytes were changed. That matters because a sparse file's runs are stored one after the other, so damage may lie in the second run, or the runs may have traded places. Please cover changed, swapped and missing stored bytes. Each must be refused with nothing left at the destination, and the file must come back with its holes once the right bytes are there again.

The loop that deals with tampering changes one thing only: it puts different runs under `extents` in the manifest, writes the manifest again and expects `Restore` to throw. The stored content stays as the keep wrote it. This proves that wrong runs are caught, but it says nothing about right runs over wrong bytes, which is what a failing disk or a stray write in the store would produce.

That second kind of damage deserves a sparse case of its own. A file with holes is stored as its data runs, one after the other, and its recorded hash covers those bytes and not the holes. A check that covered only the first run, or that lost its place between runs, would pass for an untouched copy and still let damage in the second run through. Such a mistake should show up in a test that knows where the runs meet.

I take a file of `64 * kLittle` bytes with 5000 random bytes at offset 0 and another 5000 at `32 * kLittle`, the same shape that the changed-runs test probably uses. On a file system with 4096-byte blocks, each run is 8192 bytes long, so the stored content is 16384 bytes and the second run begins at stored offset 8192. The test does not write these numbers down. It takes the first run's length from the kept item's `extents`, so another block size only moves the boundary.

Five kinds of damage follow from that layout. One bit is flipped in the first byte of the first run, in the first byte of the second run, or in the last byte of the content. In the fourth case the two runs trade places, which keeps the total length and every byte value, so only a check that depends on order notices it. In the fifth case the last byte is missing, which leaves 16383 bytes where the manifest promises 16384.

For all five I expect the message to contain "does not match". The existing loop accepts the same words, through `c.message`, when the store holds too little or too much for the recorded runs. I do not ask for the longer wording, because the point is that the copy is refused as a mismatch. I also leave out content with an extra byte at the end. The recorded runs would still be satisfied there, so what `Restore` should say is less obvious, and I would have to check how the verification treats trailing bytes before I pin it down.

The expectation around `Restore` is the same in both tests: it must throw `PlatformError`, the message must contain a given text, and `back` must be empty afterwards. Copying that try and catch would give two versions that can drift apart, so I move it into the fixture as `ExpectRefused`. It takes the `KeptStore`, the id, the message and the case's label. The changed-runs loop calls it with `c.message` and `c.what`, so all its checks remain, and a failure still prints the label. The one difference is that a failure is reported at a line of the helper, and the label makes up for that.

The path of a stored file is the store, the id and the numbered name in `content`. The two-gigabyte test already spells it out to compare its length with `StoredLength`, and the new test needs it to read and replace the bytes. A small `ContentPath` in the fixture serves both, and the length check in the older test compares the same two values as before.

Each damaged version is written by unlinking the stored file and calling `WriteBytes`, as the changed-runs loop does with the manifest. Every case starts from the good bytes read once at the beginning, so one kind of damage never carries over into the next. Before building the cases I assert that there are two runs and that the content is as long as `StoredLength` says. Without those assertions, a wrong layout could lead to an index outside the string, or to cases that do not test what their labels claim.

A refusal should also leave the entry usable. Once the good bytes are back in the store, the entry must still be listed with `restored` false, since that flag means the entry was put back at least once and five refusals are not that. Then `Restore` must return `kRestored`, and the file must have the same `DataMap` and `DataBytes` as the original. This also guards against a test that passes for the wrong reason: if `Restore` refused everything, the final restore would fail.

Nothing outside the tests has to change. `KeptStore` is described as checking every byte against its recorded hash before putting an entry back, and these cases hold it to that for content made of runs. The comment at the top of the file describes what the tests cover, so it gains a sentence about refused copies.

@@ -1,5 +1,6 @@
 // Files with holes on the real Linux backend: a folder on the build tree's disk (ext4 keeps
-// holes) stands for the drive. Only their data runs are read, stored and written back.
+// holes) stands for the drive. Only their data runs are read, stored and written back; a copy
+// whose recorded runs or stored bytes were changed is refused.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,6 +148,23 @@
     return {};
   }
 
+  // Where the store holds the bytes of a kept entry's file.
+  std::string ContentPath(const std::string& id, const ManifestItem& item) const {
+    return store + "/" + id + "/" + item.content;
+  }
+
+  // Restoring the entry must fail with `message` and leave nothing at the destination.
+  void ExpectRefused(KeptStore& keptStore, const std::string& id, const std::string& message,
+                     const char* what) {
+    try {
+      keptStore.Restore(id, back);
+      ADD_FAILURE() << what;
+    } catch (const platform::PlatformError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(message)) << what;
+    }
+    EXPECT_THAT(files.List(back), IsEmpty()) << what;
+  }
+
   std::uint64_t StoreHeldBytes(const std::string& id) {
     std::uint64_t held = 0;
     for (const std::string& name : files.List(store + "/" + id)) {
@@ -179,7 +197,7 @@
   ASSERT_TRUE(kept.extents.has_value());
   EXPECT_EQ(*kept.extents, map);
   EXPECT_EQ(kept.size, static_cast<std::int64_t>(2 * kGiB));
-  EXPECT_EQ(Length(store + "/" + id + "/" + kept.content), StoredLength(kept));
+  EXPECT_EQ(Length(ContentPath(id, kept)), StoredLength(kept));
   EXPECT_LT(StoreHeldBytes(id), kLittle);
   KeptStore keptStore(Services());
   EXPECT_EQ(keptStore.List().at(0).size, static_cast<std::int64_t>(2 * kGiB));
@@ -296,17 +314,57 @@
     manifest["items"][0]["extents"] = c.runs;
     ::unlink(manifestPath.c_str());
     WriteBytes(manifestPath, manifest.dump());
-    try {
-      keptStore.Restore(id, back);
-      ADD_FAILURE() << c.what;
-    } catch (const platform::PlatformError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
-    }
-    EXPECT_THAT(files.List(back), IsEmpty()) << c.what;
+    ExpectRefused(keptStore, id, c.message, c.what);
   }
   ::unlink(manifestPath.c_str());
   WriteBytes(manifestPath, good);
   EXPECT_EQ(keptStore.Restore(id, back), RestoreOutcome::kRestored);
+}
+
+// Stored bytes that were changed are refused whichever run they belong to; with the right bytes
+// in the store again, the file comes back with its holes.
+TEST_F(SparseKeepTest, ChangedStoredBytesAreRefusedInEitherRun) {
+  const std::string original = drive + "/Autorun.inf";
+  MakeSparse(original, 64 * kLittle,
+             {{0, RandomBytes(5000, 9)}, {32 * kLittle, RandomBytes(5000, 10)}});
+  const auto map = DataMap(original);
+  const auto data = DataBytes(original);
+  const std::string id = KeepAndRemoveFile("Autorun.inf");
+  const ManifestItem kept = FirstFile(id);
+  ASSERT_TRUE(kept.extents.has_value());
+  ASSERT_EQ(kept.extents->size(), 2u);
+  const std::string contentPath = ContentPath(id, kept);
+  const std::string good = ReadBytes(contentPath);
+  ASSERT_EQ(good.size(), StoredLength(kept));
+  const std::size_t firstRun = kept.extents->at(0).length;
+  const auto flipped = [&](std::size_t at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"the first run's first byte changed", flipped(0)},
+      {"the second run's first byte changed", flipped(firstRun)},
+      {"the last byte changed", flipped(good.size() - 1)},
+      {"the runs swapped", good.substr(firstRun) + good.substr(0, firstRun)},
+      {"the last byte missing", good.substr(0, good.size() - 1)},
+  };
+  KeptStore keptStore(Services());
+  for (const auto& c : cases) {
+    ::unlink(contentPath.c_str());
+    WriteBytes(contentPath, c.bytes);
+    ExpectRefused(keptStore, id, "does not match", c.what);
+  }
+  ::unlink(contentPath.c_str());
+  WriteBytes(contentPath, good);
+  EXPECT_FALSE(keptStore.List().at(0).restored);
+  ASSERT_EQ(keptStore.Restore(id, back), RestoreOutcome::kRestored);
+  EXPECT_EQ(DataMap(back + "/Autorun.inf"), map);
+  EXPECT_EQ(DataBytes(back + "/Autorun.inf"), data);
 }
 
 // The manifest keeps each file's runs and gives them back; older manifests, which have none,
